When columns are inserted into or deleted from the header while a divider is being dragged or a title is held down, the drag or press can jump to a different column. The wrong column is then resized or reported as clicked. The drag or press should stay with the column it started on. If that column is deleted, it should end without further notifications.

HDM_INSERTITEMW puts the new HdItem into s->items at the clamped position at, and HDM_DELETEITEM erases the item at i. Both then invalidate the window and return. Neither touches s->tracking or s->pressed, although these are also indices into s->items. Every item from the insertion point on moves up by one, and every item after a deleted one moves down by one. An index stored during a drag or a press therefore keeps its number but can name another column.

Take three columns with widths 100, 50 and 80, and a drag of the divider of the 50-wide column, so tracking is 1. If column 0 is deleted now, the vector holds 50 and 80 and tracking is still 1, which is the 80-wide column. The rest of the drag probably goes to that column, because the mouse handling presumably looks the column up through tracking. With the new lines the deletion turns tracking into 0, which is the 50-wide column again. Insertion has the mirrored problem: with pressed at 1, a new column at position 0 moves the pressed column to index 2. Today pressed stays 1 and names the former column 0; afterwards it becomes 2.

I could cancel any drag or press whenever the item list changes. That is simpler, but it would interrupt the user over a change to an unrelated column, such as one appended at the end. Remembering the column by its lParam does not work either, because nothing makes that value unique. Shifting the indices together with the vector is exact and cheap. I put each vector operation and its index correction into one small helper, so that the two are done together, and the message cases call the helpers.

The value -1, meaning no drag or press, has to survive. On insertion, at is at least 0 because of the clamp, so the test index >= at is false for -1. On deletion, i is already checked to lie between 0 and count - 1, so -1 neither equals i nor exceeds it. An insertion exactly at the tracked position pushes that column up, hence >= and not >. If the tracked or pressed column is itself deleted, no column is left to follow, so the index becomes -1. The owner then should get no HDN_ENDTRACKW for the deleted column, and no click is due for it; I still have to check that the release handler copes with a drag that ended this way. The return values at and TRUE do not change, so callers that use them are unaffected.

A test should start a divider drag, insert a column before the dragged one, move the pointer, and check that the original column changes width and the new one does not. The same test with a deletion before the dragged column covers the downward shift. Another case should delete the dragged column itself and check that later moves leave the remaining widths alone. For a press under HDS_BUTTONS, a column inserted in front should not lead to a click for whichever column takes over the old index.

@@ -42,6 +42,29 @@
   int x = 0;
   for (int k = 0; k < i; ++k) x += s.items[static_cast<size_t>(k)].width;
   return RECT{x, 0, x + s.items[static_cast<size_t>(i)].width, height};
+}
+
+// Puts a new item at position `at`, from 0 to the item count. A drag or press belongs to a column
+// and not to a position, so its index moves up with the column it names. The index -1 is below
+// any position and stays.
+void InsertHeaderItem(HeaderState& s, int at, const HdItem& it) {
+  s.items.insert(s.items.begin() + at, it);
+  if (s.tracking >= at) ++s.tracking;
+  if (s.pressed >= at) ++s.pressed;
+}
+
+// The index a column has once the item at `removed` is gone, or -1 when it was that very item.
+int IndexAfterRemoval(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// Takes out item i, which must be valid. A drag or press on another column goes on with that
+// column; one on the removed column ends, as nothing is left to size or click.
+void RemoveHeaderItem(HeaderState& s, int i) {
+  s.items.erase(s.items.begin() + i);
+  s.tracking = IndexAfterRemoval(s.tracking, i);
+  s.pressed = IndexAfterRemoval(s.pressed, i);
 }
 
 // Passes the address of the embedded hdr, the first member of NMHEADERW, so the receiver can cast
@@ -150,14 +173,14 @@
       if (in->mask & HDI_FORMAT) it.fmt = in->fmt;
       if (in->mask & HDI_LPARAM) it.lParam = in->lParam;
       if (in->mask & HDI_IMAGE) it.image = in->iImage;
-      s->items.insert(s->items.begin() + at, it);
+      InsertHeaderItem(*s, at, it);
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
     case HDM_DELETEITEM: {
       int i = static_cast<int>(wParam);
       if (i < 0 || i >= count) return FALSE;
-      s->items.erase(s->items.begin() + i);
+      RemoveHeaderItem(*s, i);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
